When the support report is copied while a build is going, it only says "en cours". Someone helping with a build that seems stuck needs to know where it is. Say which step is running, for how long and, when measurable, how far along it is.

LastRun sorts an unfinished state into two cases by its log: an empty log gives "aucune depuis l'ouverture du lanceur", and any line gives "en cours". The second answer drops everything else the state knows. A stopped run gets its step named, yet a run that is still going, which is when a user may suspect it hangs, does not. BuildState already carries what is missing: current_step, step_started, the live elapsed time and fraction.

I put the wording in a small helper, RunInProgress, which LastRun calls in place of the fixed text. The test on the log stays as it is, so a state without log lines still reads as no run at all. I considered adding the state's detail text as well, but it is free text that could probably hold a path or a name, so it would have to go through redaction first. The step's name, a duration and a percentage need none.

Two cases need care. current_step is 0 by default, so before the first step starts it would name a step that is not running. The helper therefore checks that the step is marked Running and otherwise keeps the bare "en cours"; the same condition rejects an index outside the steps array. A negative fraction means that progress cannot be measured, so the percentage is then left out. The percentage is truncated, so a step at 99.9 % does not read as 100 %.

Take a state with one log line, elapsed at 725, step_started at 540, the current step Running and fraction at 0.5. Today it gives "en cours". With the helper it gives "en cours, étape « … » depuis 3 min 05 s (50 %)", with the step's name between the quotes. With fraction at -1 the text ends after "3 min 05 s". A test should pin down both of these, plus a state with a log line and every step Pending, which must still give exactly "en cours".

@@ -34,6 +34,20 @@
   return path;
 }
 
+// Where a run that is still going stands: its step, the time spent in it and, when it can be
+// measured, how much of it is done. The state's detail is left out, as it is not redacted.
+std::string RunInProgress(const builder::BuildState& s) {
+  const auto index = static_cast<std::size_t>(s.current_step);
+  // current_step is 0 before the first step starts too, so a step is named only once it is marked
+  // as running.
+  if (index >= s.steps.size() || s.steps[index] != builder::StepState::Running) return "en cours";
+  std::string text = "en cours, étape « " + std::string(builder::StepName(s.current_step)) + " » depuis " +
+                     FormatDuration(s.elapsed - s.step_started);
+  // A negative fraction means the step's progress cannot be measured.
+  if (s.fraction >= 0.0f) text += " (" + std::to_string(static_cast<int>(s.fraction * 100.0f)) + " %)";
+  return text;
+}
+
 // The disc checked in this session comes first, then the one remembered from the last successful
 // build.
 std::string FingerprintLine(const Ui& ui) {
@@ -48,7 +62,7 @@
 std::string LastRun(const builder::BuildState& s) {
   // An unfinished state covers two cases, told apart by the log: no lines means nothing has run,
   // some lines mean a run is going.
-  if (!s.finished) return s.log.empty() ? "aucune depuis l'ouverture du lanceur" : "en cours";
+  if (!s.finished) return s.log.empty() ? "aucune depuis l'ouverture du lanceur" : RunInProgress(s);
   if (s.succeeded) return "réussie en " + FormatDuration(s.elapsed);
   const std::string step = builder::StepName(s.current_step);
   if (s.cancelled) return "arrêtée pendant l'étape « " + step + " »";
